The journal log tests leave gaps where a regression could pass unnoticed. The fixture remembers just the last entry, so a text of several lines is never shown to make exactly one. Priorities inside the journal's range are barely covered, nor is a failed module upgrade or a successful baseboard one. A throwing journal is tried with log lines but not with notes, concurrent logging is untested, and so is a stream whose device number alone differs. Please cover these cases, along with an entry that follows a failed one, without weakening any existing check.

The weakness starts in the fixture. `Journal` has a sink that assigns the fields to `m_last`, so each entry overwrites the one before it. A test can ask what the last entry looked like, but not how many entries there were. Yet `ATextOfSeveralLinesIsOneEntry` claims a count in its name.

Take the input "one\ntwo" logged under "IPMI". Suppose `Line` called the sender twice with the complete text. Under the present lines `m_last` still contains "MESSAGE=[IPMI] one\ntwo", and the test passes. If the fixture also keeps every entry, there are two where one is expected, and the test fails. A split into "one" and "two" is caught today already, because the last entry would then lack the whole text. A doubled entry is what slips through.

I therefore give `Journal` a vector, `m_entries`, next to `m_last`. I could replace `m_last` with an accessor for the last element of the vector, but every test that reads `m_last` would have to change with no gain in what it checks. An accessor would also need an answer for the case where nothing has arrived. Keeping `m_last` means the existing expectations stay as they are.

The fixture also needs a mutex. The header promises that `JournalLog` may be used from any thread, several at once, and a sender can therefore be called concurrently. The present sink assigns to `m_last` without a lock, which would be a data race in the test itself. With a lock inside the sink, a failure in a concurrent test points at the log and not at the fixture.

For the concurrent case, four threads write fifty lines each, and the test builds the 200 expected entries itself. Thread 2, line 17, for example, must yield "MESSAGE=[Thread 2] line 17", priority 7, the identifier "bmhostd" and "COMPONENT=Thread 2". The order between threads is not defined, so both lists are sorted before they are compared. Comparing whole entries matters more than comparing the number, because fields mixed from two threads would leave the count at 200.

Such a test cannot prove that there is no race; it can only make one likely to show. Its value grows when the tests are built with a thread sanitizer. I keep the numbers small because the comparison is what finds mixed entries, and more lines would mostly cost time.

On priorities, the present lines of the clamping test try 9 and -1. The header says that a line's level is the entry's priority, so 0 to 7 should each come out unchanged. A mapping that turned 4 into 3 would pass the clamping test as it stands. A loop over the eight levels closes that gap, and it also checks that eight calls make eight entries.

The clamping test itself deserves the edges of its range. An upper bound that is off by one could let 8 through as "PRIORITY=8" while 9 still becomes 7, and the present test would not notice. I add 8 and the largest `int` beside 9, and the smallest `int` beside -1. The two values used today remain, so nothing that was checked is lost. A `SCOPED_TRACE` with the level tells which value failed.

Notes share the rule about line ends: `m_text` is documented as MESSAGE, so "one\ntwo" in a note should arrive as "MESSAGE=one\ntwo" in one entry. I check that in the same test, after the line, with the number of entries going from one to two.

For upgrades, target and state are separate facts, and each should decide its own part of the entry. What is missing is a module that failed and a baseboard that is done. The first should give "firmware upgrade of AMC bay 3: failed" with priority 4, BAY=3 and RESULT=3. The second should give "firmware upgrade of baseboard: done" with priority 5, no BAY and RESULT=2. A conversion that tied the warning to the baseboard, or dropped the bay on failure, would be found here. `ElementsAre` on the full list also rules out a stray BAY field for the baseboard.

The throwing sink is tried with `Line` alone, although the header says of the whole class that nothing is thrown. `Note` is the call that records what became of an operation, so an exception leaving it would be just as harmful. I add it to the same test and count how often the sink was called. Without that count, a log that silently skipped the sender would look well-behaved.

A separate test covers what follows a failure. The sink throws for the text "lost" and then accepts "kept", which must arrive as "MESSAGE=[IPMI] kept". The header mentions no state in which the log gives up, and a log that fell silent after one failed entry would be a poor one. This expectation rests on my reading of the contract, so it is the one I would look at first if it failed.

For `LeadsToJournal`, the case in which the device differs and the inode matches is missing. The neighbouring test changes the inode and leaves the device alone, so an implementation that ignored the device would satisfy both it and the matching case. Using `m_file.st_dev + 1` with the true inode separates the two halves. I also add a duplicate of the descriptor, which has the same device and inode and must give true, and a second pipe, which must give false while the first still gives true. Those two pin down that the answer depends on the open file and not on the descriptor's number.

I leave out malformed values of JOURNAL_STREAM. The header does not say how they are treated, and a test should not invent a contract. The new code needs `<algorithm>`, `<limits>`, `<mutex>` and `<thread>` from the standard library, and the rest relies on matchers from the gmock header that is already included.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,17 @@
 
 using Fields = std::vector<std::string>;
 
-// Catches the fields that would go to the journal, keeping only those of the last entry.
+// Catches the fields that would go to the journal: those of every entry, and those of the last one
+// again. Several threads may log at once.
 struct Journal {
+    std::mutex m_mutex;
+    std::vector<Fields> m_entries;
     Fields m_last;
-    JournalLog m_log{"bmhostd", [this](const Fields& fields) { m_last = fields; }};
+    JournalLog m_log{"bmhostd", [this](const Fields& fields) {
+                         const std::lock_guard<std::mutex> lock(m_mutex);
+                         m_entries.push_back(fields);
+                         m_last = fields;
+                     }};
 };
 
 // The log levels are mapped to syslog priorities, error to 3 and debug to 7. MESSAGE prefixes the
@@ -41,13 +52,29 @@
     EXPECT_THAT(journal.m_last, Contains("PRIORITY=7"));
 }
 
+// Levels within the journal's range are priorities as they stand, also those without a name.
+TEST(JournalLog, ALevelOfTheJournalIsItsOwnPriority) {
+    Journal journal;
+    for (int level = 0; level <= 7; ++level) {
+        journal.m_log.Line(level, "IPMI", "text");
+        EXPECT_THAT(journal.m_last, Contains("PRIORITY=" + std::to_string(level)));
+    }
+    EXPECT_THAT(journal.m_entries, testing::SizeIs(8));
+}
+
 // Levels are clamped into the journal's range 0 to 7, so 9 becomes 7 and -1 becomes 0.
 TEST(JournalLog, ALevelBeyondThoseOfTheJournalBecomesTheNearest) {
     Journal journal;
-    journal.m_log.Line(9, "IPMI", "text");
-    EXPECT_THAT(journal.m_last, Contains("PRIORITY=7"));
-    journal.m_log.Line(-1, "IPMI", "text");
-    EXPECT_THAT(journal.m_last, Contains("PRIORITY=0"));
+    for (const int level : {8, 9, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(level);
+        journal.m_log.Line(level, "IPMI", "text");
+        EXPECT_THAT(journal.m_last, Contains("PRIORITY=7"));
+    }
+    for (const int level : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(level);
+        journal.m_log.Line(level, "IPMI", "text");
+        EXPECT_THAT(journal.m_last, Contains("PRIORITY=0"));
+    }
 }
 
 // The newline stays inside a single MESSAGE field instead of splitting the entry.
@@ -55,6 +82,10 @@
     Journal journal;
     journal.m_log.Line(BM_LOG_ERROR, "IPMI", "one\ntwo");
     EXPECT_THAT(journal.m_last, Contains("MESSAGE=[IPMI] one\ntwo"));
+    EXPECT_THAT(journal.m_entries, testing::SizeIs(1));
+    journal.m_log.Note({.m_operation = "start", .m_text = "one\ntwo"});
+    EXPECT_THAT(journal.m_last, Contains("MESSAGE=one\ntwo"));
+    EXPECT_THAT(journal.m_entries, testing::SizeIs(2));
 }
 
 // The note's values are operation, text, bay, result, success and asker. A successful note has
@@ -132,6 +163,19 @@
                             "OPERATION=firmware-update", "BAY=3", "RESULT=2", "ASKER=uid 0, process 4711"));
 }
 
+// The target alone decides about the bay, and the state alone about the priority.
+TEST(JournalLog, AModuleThatFailedKeepsItsBayAndABaseboardThatIsDoneIsNoWarning) {
+    Journal journal;
+    journal.m_log.Note(NoteOfUpgrade(Upgrade(BM_ADAPTOR::UPGRADETARGET_MODULE, 3, BM_ADAPTOR::UPGRADE_FAILED)));
+    EXPECT_THAT(journal.m_last,
+                ElementsAre("MESSAGE=firmware upgrade of AMC bay 3: failed", "PRIORITY=4", "SYSLOG_IDENTIFIER=bmhostd",
+                            "OPERATION=firmware-update", "BAY=3", "RESULT=3", "ASKER=uid 0, process 4711"));
+    journal.m_log.Note(NoteOfUpgrade(Upgrade(BM_ADAPTOR::UPGRADETARGET_BASEBOARD, 0, BM_ADAPTOR::UPGRADE_DONE)));
+    EXPECT_THAT(journal.m_last,
+                ElementsAre("MESSAGE=firmware upgrade of baseboard: done", "PRIORITY=5", "SYSLOG_IDENTIFIER=bmhostd",
+                            "OPERATION=firmware-update", "RESULT=2", "ASKER=uid 0, process 4711"));
+}
+
 // The baseboard target names no bay in its text and writes no BAY field, and a failed upgrade is a
 // warning.
 TEST(JournalLog, AnUpgradeThatFailedIsAWarningAndTheBaseboardHasNoBay) {
@@ -142,10 +186,57 @@
     EXPECT_THAT(journal.m_last, Not(Contains(StartsWith("BAY="))));
 }
 
-// An exception thrown by the sink must not leave Line, so logging cannot end the caller.
+// An exception thrown by the sink must leave neither Line nor Note, so logging cannot end the
+// caller. The count shows that the sink was really called.
 TEST(JournalLog, AJournalThatThrowsHarmsNobody) {
-    const JournalLog log("bmhostd", [](const Fields&) { throw std::runtime_error("no memory"); });
+    int calls = 0;
+    const JournalLog log("bmhostd", [&calls](const Fields&) {
+        ++calls;
+        throw std::runtime_error("no memory");
+    });
     EXPECT_NO_THROW(log.Line(BM_LOG_ERROR, "IPMI", "text"));
+    EXPECT_NO_THROW(log.Note({.m_operation = "start", .m_text = "start"}));
+    EXPECT_EQ(2, calls);
+}
+
+// One entry that failed does not silence the log.
+TEST(JournalLog, AnEntryAfterOneThatFailedArrives) {
+    bool fails = true;
+    Fields last;
+    const JournalLog log("bmhostd", [&](const Fields& fields) {
+        if (fails)
+            throw std::runtime_error("no memory");
+        last = fields;
+    });
+    log.Line(BM_LOG_ERROR, "IPMI", "lost");
+    fails = false;
+    log.Line(BM_LOG_ERROR, "IPMI", "kept");
+    EXPECT_THAT(last, Contains("MESSAGE=[IPMI] kept"));
+}
+
+// Threads that log at once lose no entry and mix no fields. Their order among each other is open,
+// so both lists are sorted.
+TEST(JournalLog, EntriesOfSeveralThreadsStayWhole) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 50;
+    Journal journal;
+    std::vector<Fields> expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        const std::string component = "Thread " + std::to_string(thread);
+        for (int line = 0; line < LINES; ++line)
+            expected.push_back({"MESSAGE=[" + component + "] line " + std::to_string(line), "PRIORITY=7",
+                                "SYSLOG_IDENTIFIER=bmhostd", "COMPONENT=" + component});
+        threads.emplace_back([&journal, component] {
+            for (int line = 0; line < LINES; ++line)
+                journal.m_log.Line(BM_LOG_DEBUG, component, "line " + std::to_string(line));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(expected.begin(), expected.end());
+    std::sort(journal.m_entries.begin(), journal.m_entries.end());
+    EXPECT_EQ(expected, journal.m_entries);
 }
 
 // Stats the pipe's write end so that JOURNAL_STREAM can be set to its device and inode, which is
@@ -177,6 +268,27 @@
     EXPECT_TRUE(LeadsToJournal(m_pipe[1]));
 }
 
+// The open file counts, not the descriptor's number: a duplicate leads to the journal, another pipe
+// does not.
+TEST_F(Stream, LeadsToTheJournalThroughADuplicateButNotThroughAnotherPipe) {
+    Say(m_file.st_dev, m_file.st_ino);
+    const int duplicate = ::dup(m_pipe[1]);
+    EXPECT_TRUE(LeadsToJournal(duplicate));
+    ::close(duplicate);
+    int other[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(other, O_CLOEXEC));
+    EXPECT_FALSE(LeadsToJournal(other[1]));
+    EXPECT_TRUE(LeadsToJournal(m_pipe[1]));
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
+// Inodes are unique only within a device, so the right inode on another device is another file.
+TEST_F(Stream, LeadsElsewhereWhenOnlyTheDeviceDiffers) {
+    Say(m_file.st_dev + 1, m_file.st_ino);
+    EXPECT_FALSE(LeadsToJournal(m_pipe[1]));
+}
+
 // A different inode means the output was redirected after the service manager set the variable.
 TEST_F(Stream, LeadsElsewhereWhenItWasRedirected) {
     Say(m_file.st_dev, m_file.st_ino + 1);
